A finished tween should leave its value exactly at its goal. Today the last step writes a start plus a rounded difference, so the position, rotation angles or field of view passed on can miss `to` by a rounding error. Code that compares the value with the goal, or starts the next move from it, inherits that miss. The three tween kinds also each repeat the same definition copying and interpolation, and position and rotation both repeat the local-or-world choice. State each of these rules once. Timing, intermediate values and the public interface stay as they are.

The problem is in the formula that all three `Apply` functions use, `from + (to - from) * t`. When `TweenStep` decides that the tween has ended, it passes exactly 1.0 as `t`, so the formula reduces to `from + (to - from)`. In real arithmetic that is `to`. In `float` the subtraction is rounded first, and adding `from` back does not always undo that rounding, so the last value handed to the object can differ from the goal.

A concrete case is a position axis that goes from 100 to 0.1. The difference is about -99.9, and the nearest `float` is -99.9000015. Adding 100 gives about 0.0999985 instead of 0.1. The miss is about 1.5 millionths, which no player sees, but it is a different number. An equality test against the goal fails, although the header describes `finished` as being set once the value reached `to`.

The miss also carries over into the next move. `CaptureCurrentAsFrom` makes the present value the new start, so a follow-up move begins from the slightly wrong number. For rotations the same thing happens through `last_`, which is kept as the authored angles and reused as the next start when nothing else has turned the object. If `last_` is meant to preserve the angles as written, it should hold the goal itself once the turn is over.

The simplest cure is to treat the end as a case of its own: when `t` has reached 1, return `to`, otherwise interpolate as today. I prefer this to the other common form, `from * (1 - t) + to * t`. That form also lands on the goal, but it rounds differently at intermediate fractions, so it could shift values in the middle of a move. Nothing calls for that, and a change confined to the last step is much easier to reason about.

`Math.h` already declares a `Lerp` for `float` and `Vector3`, and using it is the obvious alternative. Its declaration only promises that the factor is clamped to 0..1. Whether it returns the second argument exactly at 1 depends on its definition, which would have to be checked, and other code could later change it for its own reasons. The tween needs this guarantee for itself, so I state it next to the tween code as `ValueAt`.

If I fixed the formula in place, I would write the same condition three times, once each for position, rotation and field of view. That repetition is already the weak point of this code. The three constructors copy `duration`, `ignoreTimeScale`, `startOnEnable`, `local` and `delay` with identical statements, and they initialise `from` and `to` in the same way. A setting added to the definition later would have to be copied in three places, and forgetting one would compile without complaint.

So I rewrite the shared part as a small set of helpers in the anonymous namespace. `CopyDef` is a template over the tween class and the value type, because `TweenDef` and `FloatTweenDef` are both instances of `TweenDefOf`. It copies all seven fields. The tween members it writes are public, so it needs no special access. The constructors then assign `from` and `to` in the body instead of the initialiser list, which makes no observable difference for plain vectors and floats.

The choice between local and world pose is the other repeated rule. `PositionTween` makes it once when writing and once when reading, and `RotationTween` does the same. The two directions must agree, because a tween that writes local values but reads world values would jump when it is retargeted under a moved parent. Keeping `ReadPosition` beside `WritePosition`, and `ReadRotation` beside `WriteRotation`, lets a reader check that agreement at a glance.

I also move the computation of the fraction into `FractionAt`, because `ValueAt` now depends on it. The end must arrive as a value of at least 1.0, and the clock uses the same test to decide whether it is finished. With both functions side by side, that contract is stated where someone changing either one will read it. The condition itself does not change: `elapsed + kEndEpsilon >= duration` gives 1.0, and anything else gives the clamped quotient.

The tolerance therefore behaves as it does now. With a duration of 2 and an elapsed time of 1.999995, adding 1e-5 passes 2, so the fraction is 1.0 and the step is the last one. Under the present formula this step writes `from + (to - from)`. Under the new one it writes `to`. A duration of zero still takes the first branch, so nothing is divided by zero and the first step writes the goal.

Intermediate steps give the same results as before. A field of view going from 60 to 40 with 0.5 of 2 seconds elapsed has the fraction 0.25, and both the present and the new lines write 55. At the end both write 40, because that difference is exact in `float`. In the case from 100 to 0.1, the present lines end at about 0.0999985, while the new lines pass on the `float` nearest to 0.1, which is the value the author gave.

There is a limit to what a world-space tween can promise. `SetPosition` and `SetRotation` take world values, and the object probably converts them to values relative to its parent, so reading the world pose back may round again. What I can guarantee is that the tween hands over the goal itself. Rotations are also turned into a quaternion by `Euler`, so the exact angles live in `last_`, not in what the object returns.

For callers, the only difference is the value written by the last step. The attack and cutscene code starts tweens with `Begin` and asks `IsRunning`, and the tests use `Retarget` as well. None of those signatures change. The field-of-view tween still reports a missing camera before it computes anything, and position and field of view still capture the current value only when there is an object or a camera to read. The captured rotation keeps its comparison with `last_` as it is.

A test should run a local position tween from 100 to 0.1 on one axis and compare the final `LocalPosition` with the goal using exact equality, since a tolerance would hide the point. The same check fits the field of view. For rotation, finishing a turn and then calling `Retarget` should leave the public `from` exactly equal to the old goal. It is also worth checking one intermediate value, a zero duration, and a world-space tween under a moved parent, so that the shared helpers are exercised in both modes.

@@ -1,7 +1,10 @@
 /*
  * Moves positions, rotations and fields of view from one value to another over time. The base
  * class keeps the clock: a step adds frame time, turns it into a fraction from 0 to 1 and hands
- * that to Apply, where the derived tweens write their value. TweenSystem holds the tweens, which
+ * that to Apply, where the derived tweens write their value. The rules the derived tweens share
+ * stand once, in the helpers at the top: copying a definition, the value at a fraction, and the
+ * choice between local and world pose. The last step writes `to` itself, free of rounding.
+ * TweenSystem holds the tweens, which
  * register in their constructor, and steps the running ones once a frame. Retarget takes the
  * present value as the new start before it restarts the clock, so a change of goal causes no jump.
  */
@@ -17,8 +20,64 @@
 namespace tb {
 
 namespace {
+// Summed frame times fall a hair short of a round duration; a tween this many seconds before its
+// end counts as ended.
 constexpr float kEndEpsilon = 1e-5f;
-}
+
+// Fraction of the way after `elapsed` seconds. The end is exactly 1.0, which both the clock and
+// ValueAt test for.
+float FractionAt(float elapsed, float duration) {
+    // A duration of zero returns here, so nothing is divided by it and the first step writes the
+    // final value.
+    if (elapsed + kEndEpsilon >= duration) return 1.0f;
+    return Clamp01(elapsed / duration);
+}
+
+// Value at fraction t of the way. The end is `to` itself: in floats, from + (to - from) can miss
+// it. From 100 to 0.1, for one, the sum gives 0.0999985.
+template <class T>
+T ValueAt(const T& from, const T& to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// Copies every field of a definition into the tween under construction. A field added to
+// TweenDefOf is copied here, for all tweens at once.
+template <class TweenType, class T>
+void CopyDef(TweenType& tween, const TweenDefOf<T>& def) {
+    tween.from = def.from;
+    tween.to = def.to;
+    tween.duration = def.duration;
+    tween.ignoreTimeScale = def.ignoreTimeScale;
+    tween.startOnEnable = def.startOnEnable;
+    tween.local = def.local;
+    tween.delay = def.delay;
+}
+
+// The pose relative to the parent when `local` is set, else in the world. Reading and writing
+// must agree on this, or a retargeted tween would jump.
+Vector3 ReadPosition(const GameObject& object, bool local) {
+    return local ? object.LocalPosition() : object.Position();
+}
+
+void WritePosition(GameObject& object, bool local, Vector3 position) {
+    if (local)
+        object.SetLocalPosition(position);
+    else
+        object.SetPosition(position);
+}
+
+Quaternion ReadRotation(const GameObject& object, bool local) {
+    return local ? object.LocalRotation() : object.Rotation();
+}
+
+void WriteRotation(GameObject& object, bool local, const Quaternion& rotation) {
+    if (local)
+        object.SetLocalRotation(rotation);
+    else
+        object.SetRotation(rotation);
+}
+}  // namespace
 
 // --- Timing ------------------------------------------------------------------------------------
 
@@ -58,10 +117,7 @@
         dt = waited_ - delay;  // the rest of the frame after the delay ran out
     }
     elapsed_ += dt;
-    // Summed frame times fall a hair short of a round duration; that still counts as the end.
-    const float t = elapsed_ + kEndEpsilon >= duration ? 1.0f : Clamp01(elapsed_ / duration);
-    // A duration of zero takes the 1.0 branch above, so nothing is divided by it and the first
-    // step writes the final value.
+    const float t = FractionAt(elapsed_, duration);
     Apply(t);
     if (t < 1.0f) return;
     // The state is settled before the callback runs, so a callback that calls Begin or Retarget
@@ -76,12 +132,8 @@
 
 // --- Position ----------------------------------------------------------------------------------
 
-PositionTween::PositionTween(const TweenDef& def) : from(def.from), to(def.to) {
-    duration = def.duration;
-    ignoreTimeScale = def.ignoreTimeScale;
-    startOnEnable = def.startOnEnable;
-    local = def.local;
-    delay = def.delay;
+PositionTween::PositionTween(const TweenDef& def) {
+    CopyDef(*this, def);
 }
 
 void PositionTween::Retarget(Vector3 newTo, float newDuration) {
@@ -94,25 +146,17 @@
 }
 
 void PositionTween::Apply(float t) {
-    const Vector3 v = from + (to - from) * t;
-    if (local)
-        gameObject->SetLocalPosition(v);
-    else
-        gameObject->SetPosition(v);
+    WritePosition(*gameObject, local, ValueAt(from, to, t));
 }
 
 void PositionTween::CaptureCurrentAsFrom() {
-    if (gameObject) from = local ? gameObject->LocalPosition() : gameObject->Position();
+    if (gameObject) from = ReadPosition(*gameObject, local);
 }
 
 // --- Rotation ----------------------------------------------------------------------------------
 
-RotationTween::RotationTween(const TweenDef& def) : from(def.from), to(def.to) {
-    duration = def.duration;
-    ignoreTimeScale = def.ignoreTimeScale;
-    startOnEnable = def.startOnEnable;
-    local = def.local;
-    delay = def.delay;
+RotationTween::RotationTween(const TweenDef& def) {
+    CopyDef(*this, def);
 }
 
 void RotationTween::Retarget(Vector3 newTo, float newDuration) {
@@ -123,19 +167,16 @@
 }
 
 void RotationTween::Apply(float t) {
-    last_ = from + (to - from) * t;
+    last_ = ValueAt(from, to, t);
     written_ = true;
-    if (local)
-        gameObject->SetLocalRotation(Euler(last_));
-    else
-        gameObject->SetRotation(Euler(last_));
+    WriteRotation(*gameObject, local, Euler(last_));
 }
 
 // A turn from 0 to 370 leaves last_ at 370. Retargeting to 360 then turns back 10 degrees; read
 // from the quaternion, the start would be 10 and the turn 350.
 void RotationTween::CaptureCurrentAsFrom() {
     if (!gameObject) return;
-    const Quaternion now = local ? gameObject->LocalRotation() : gameObject->Rotation();
+    const Quaternion now = ReadRotation(*gameObject, local);
     // Keep the angles as written when nothing else turned the object since: reading them back
     // from the rotation would fold them into 0..360 and change the way the next turn goes.
     if (written_ && AngleBetween(now, Euler(last_)) < 0.01f)
@@ -146,12 +187,8 @@
 
 // --- Field of view -----------------------------------------------------------------------------
 
-FieldOfViewTween::FieldOfViewTween(const FloatTweenDef& def) : from(def.from), to(def.to) {
-    duration = def.duration;
-    ignoreTimeScale = def.ignoreTimeScale;
-    startOnEnable = def.startOnEnable;
-    local = def.local;
-    delay = def.delay;
+FieldOfViewTween::FieldOfViewTween(const FloatTweenDef& def) {
+    CopyDef(*this, def);
 }
 
 void FieldOfViewTween::Retarget(float newTo, float newDuration) {
@@ -166,7 +203,7 @@
     if (!camera)
         throw MissingReference("field-of-view tween on '" + gameObject->name +
                                "' has no camera on its object");
-    camera->fieldOfView = from + (to - from) * t;
+    camera->fieldOfView = ValueAt(from, to, t);
 }
 
 void FieldOfViewTween::CaptureCurrentAsFrom() {
